The installer copy always goes under /tmp. That fails on machines where /tmp is a small tmpfs with too little free space for the file, and a copy on a /tmp mounted noexec cannot be executed directly, even if /var/tmp would serve. CopyIntoPrivateFolder should put the copy under /var/tmp when /tmp is unwritable, too full or noexec and /var/tmp is the better place. /tmp stays the first choice whenever it suits the file. When neither directory suits, the copy is still attempted in /tmp and that error is returned. Callers may therefore receive a path under /var/tmp.

CopyIntoPrivateFolder builds its folder from a fixed template under /tmp, calls mkdtemp on it and joins the file name to the result. Nothing between the size cap and mkdtemp asks whether /tmp is a good place for this particular file. The fstat result is already there, so the function knows how large the source is, but it only compares info.st_size with maxBytes and never with the space that is available.

Two common setups make that choice a poor one. The first is a /tmp on tmpfs that is sized from RAM: a large installer can be well under maxBytes and still not fit. The second is a /tmp mounted noexec. The header promises a copy with execute permission, but the mount flag overrides the mode bits, so an execve of that copy is refused and RunAndWait reports 127. Whether the update helper executes the copy directly or hands it to a package tool depends on InstallerCommand, which I still have to check, so I want both uses to keep working.

/var/tmp is the natural second candidate. It is a standard temporary directory and usually lives on disk, so it tends to have room when a tmpfs does not. I do not want to read TMPDIR, because the install step then depends on whatever environment it happens to be started with. Two fixed directories in a fixed order are easier to reason about. Passing a directory in is no option either, since the signature belongs to the header and the caller has no better knowledge of the mounts than this function has.

I also considered copying first and retrying elsewhere on ENOSPC. That means rewinding the source, removing the partial copy and writing a large file twice, and it does nothing for noexec, because the copy itself succeeds there. Asking statvfs beforehand answers both questions with one call: f_flag carries ST_NOEXEC, and f_bavail with f_frsize gives the free space. The result is only an estimate, because another process can fill the disk afterwards, but in that case the copy still fails with its errno as it does today.

The selection needs two passes. The first pass accepts a directory only if it is writable, has room and allows execution. If neither directory passes, the second pass drops the execution requirement. This matters on machines that mount both directories noexec: a package tool can still read the copy, so a roomy /var/tmp is better than a full /tmp. If the second pass finds nothing either, the function returns /tmp, and the caller gets the same kind of error as before.

Writability has to be part of the test as well. Suppose /tmp is noexec but roomy, and /var/tmp exists but this user cannot write to it. Without the check I would choose /var/tmp, and mkdtemp would fail where the copy succeeds today. faccessat with W_OK and X_OK covers that case, and it also rejects a missing directory and a read-only mount. I pass AT_EACCESS so that the effective user is tested, because mkdtemp works with that identity too.

For the space test I count blocks instead of multiplying, which avoids overflow where the block count is a 32-bit type. The need is size divided by f_frsize plus two: one block for the remainder and one for the folder. A tmpfs without a size limit reports f_blocks as 0, and its f_bavail is then 0 too, so I treat zero total blocks as unlimited. Otherwise such a /tmp would look full.

Take a source of 180,000,000 bytes, a block size of 4096, and a /tmp with 25,000 available blocks, which is 102,400,000 bytes. Today the folder is made under /tmp and the copy runs out of space, so the caller probably gets ENOSPC. With the check, the need is 43,945 plus 2, so 43,947 blocks. /tmp is rejected, and a writable /var/tmp with 5,000,000 available blocks that allows execution takes the copy. A 1,000,000-byte source needs 246 blocks, so it stays in that same /tmp if the mount allows execution.

Little else has to change. The template becomes a std::string so that the parent can vary, and mkdtemp fills in its data() in place. The nested namespace syntax already requires C++17, so the non-const data() is available. The update helper passes the returned path to both InstallerCommand and RemovePrivateCopy, so neither call depends on the parent directory. The opening comment says the folder is under /tmp, which stops being true, so it has to mention /var/tmp.

A test on an ordinary machine should pin down that a small file still lands under /tmp when that directory is writable, roomy and executable. The other cases need controlled mounts, for example a mount namespace with a tiny tmpfs on /tmp, then a noexec one, then both directories noexec. For the last case I would check that a roomy /tmp is still chosen. With both directories too small, the path should stay unset and the error should come from /tmp.

@@ -1,7 +1,8 @@
 /*
  * Carries out install steps on Linux with plain system calls. CopyIntoPrivateFolder copies a
- * caller's regular file, capped at maxBytes, into a new mkdtemp folder under /tmp and hands back
- * the copy's path. RemovePrivateCopy then deletes that file and its folder. RunAndWait forks,
+ * caller's regular file, capped at maxBytes, into a new mkdtemp folder under /tmp, or under
+ * /var/tmp when that suits the file better, and hands back the copy's path. RemovePrivateCopy
+ * then deletes that file and its folder. RunAndWait forks,
  * enters the folder of the command's last argument, execs the first argument and returns its exit
  * code. FileOwner and IsWritableOnlyBy read a path's owner and write bits with lstat, and
  * ExecutableFilePath reads the /proc/self/exe link; failures come back as errno values, or as 127
@@ -13,6 +14,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -71,6 +73,44 @@
         }
     }
 
+    // Where the private folder may be made, in order of preference.
+    constexpr const char* kPrivateFolderParents[] = { "/tmp", "/var/tmp" };
+
+    // Whether this process can write a file of size bytes below parent and, if mustExecute, also
+    // run it from there. The answer is an estimate: the space may be gone by the time of the copy.
+    bool CanHoldCopy(const char* parent, long long size, bool mustExecute)
+    {
+        // Also fails for a missing folder and for a file system mounted read-only.
+        if (faccessat(AT_FDCWD, parent, W_OK | X_OK, AT_EACCESS) != 0)
+            return false;
+        struct statvfs space { };
+        if (statvfs(parent, &space) != 0)
+            return false;
+        if (mustExecute && (space.f_flag & ST_NOEXEC) != 0)
+            return false;
+        // A tmpfs without a size limit reports no blocks at all.
+        if (space.f_blocks == 0)
+            return true;
+        // One block more for the remainder and one for the folder; with blocks of 4096 bytes, a
+        // file of 10000 bytes needs 4.
+        const unsigned long long needed
+            = static_cast<unsigned long long>(size) / space.f_frsize + 2;
+        return space.f_bavail >= needed;
+    }
+
+    // The first parent that can hold and run the copy, else the first that can at least hold it,
+    // since a package tool only reads it; when none can, the first one, whose error then counts.
+    const char* PrivateFolderParent(long long size)
+    {
+        for (const bool mustExecute : { true, false }) {
+            for (const char* parent : kPrivateFolderParents) {
+                if (CanHoldCopy(parent, size, mustExecute))
+                    return parent;
+            }
+        }
+        return kPrivateFolderParents[0];
+    }
+
     struct Descriptor {
         int fd;
         ~Descriptor()
@@ -109,6 +149,8 @@
         && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The source's size decides between /tmp and /var/tmp, so copyPath may lie under either; when
+// neither suits, the copy is tried in /tmp and the error from there is returned.
 int CopyIntoPrivateFolder(
     const std::string& source, const std::string& name, long long maxBytes, std::string& copyPath)
 {
@@ -124,10 +166,12 @@
         return EINVAL;
     if (info.st_size > maxBytes)
         return EFBIG;
-    char folderTemplate[] = "/tmp/zandrel-install-XXXXXX";
-    if (!mkdtemp(folderTemplate))
+    std::string folder = PrivateFolderParent(info.st_size);
+    folder += "/zandrel-install-XXXXXX";
+    // mkdtemp replaces the X characters in place.
+    if (!mkdtemp(folder.data()))
         return errno;
-    const std::string copy = std::string(folderTemplate) + "/" + name;
+    const std::string copy = folder + "/" + name;
     int result = 0;
     {
         // O_EXCL fails when the name already exists; the inner block closes the copy before it may
